The benchmarks cannot answer the question that the one-step JPEG encoder raises: is it faster than resizing and then encoding? The comment on encodeResizedDouble tells the reader to add up two other rows by hand, and that benchmark covers just an opaque frame and does not report the size of its JPEG.

Please measure the two-step route as a benchmark of its own, on the same frame, target size and quality as the one-step route. Both routes should run with an opaque and a transparent frame, selected by argument 0 or 1 as in resizeDouble, and report throughput and JPEG size.

The one-step route, encodeResizedJpeg, exists to be cheaper than a resize followed by encodeJpeg. The benchmark for it, encodeResizedDouble, measures that one call and leaves the comparison to a comment: "compare ResizeDouble + JpegEncode". The reader has to find the two rows, pick the right arguments and add the times. The names in the comment are also not spelled like the functions, which are resizeDouble and jpegEncode.

The sum is only available for an opaque frame. resizeDouble takes an argument, and 1 gives its frame transparent pixels. encodeResizedDouble builds its frame with photoFrame(500, 400) and changes nothing in it, so the transparent case has no one-step figure to set against anything. That case is worth having because the work differs: the one-step encoder puts the transparent picture over white at its own size and then resamples planes, while Resize works on premultiplied pixels and encodeJpeg does the compositing afterwards on the larger picture.

I add a benchmark called resizeThenEncodeDouble. Each iteration copies the frame, resizes the copy to 1000 x 800 and encodes the result. The copy belongs inside the timed region because Resize works in place, so a caller that keeps its source has to pay for it. resizeDouble already copies inside its loop for the same reason, which keeps the rows consistent with each other.

For the comparison to be fair, both routes need the same input. The diagonal of transparent pixels is currently written inside resizeDouble, so I move it into a helper, capturedFrame, that returns the 500 x 400 frame with or without it. With transparent set, y runs over 0, 2, 4 up to 398, so 200 pixels get alpha 0, which is exactly what resizeDouble produces today. The x coordinate equals y and stays below 400, well inside the width of 500.

The loop bound in the helper is frame.Height() instead of the literal 400. If the frame cannot be allocated, photoFrame returns an invalid image, whose height is 0 and whose PixelAddress returns null. The present loop in resizeDouble would then write through a null pointer when the argument is 1. With the height as the bound, the loop simply does not run, and the JPEG benchmarks that use this frame go on to report that encoding failed, because encoding an invalid image is an error.

Both routes also need the same timing loop. jpegEncode and encodeResizedDouble each have their own, and they have already drifted: jpegEncode sets a "bytes" counter and encodeResizedDouble does not. The missing counter matters here, because the two routes do not give identical files, and a time is easier to judge next to the size of what it produced. I put the loop, the pixel rate and the "bytes" counter into one function template, timeJpeg, which takes the encoding step as a callable. A template parameter avoids the indirect call that std::function would add, although that cost would be tiny beside an encode.

I considered leaving jpegEncode with its own loop, since its measurement is already complete. I prefer to route it through timeJpeg as well, because its rows are the ones people read beside the resizing rows, and a second copy of the loop is how the counters came to differ. Its arguments, its frame and its 24-bit conversion stay as they are, and it still reports the same counters.

The shared loop changes one thing on failure. Today both loops call SkipWithError and then carry on to the next iteration, so an encoder that fails every time is called again and again for a row that is already marked as an error. timeJpeg leaves the loop after the first failure. The message remains "encoding failed", and a run in which every encode succeeds follows the same path as before.

The quality value 80 would now be written in three places that have to agree, or the comparison means nothing. I name it kJpegQuality at the top of the namespace. The library header has kDefaultJpegQuality with the same value, but that is the fallback for saves that ask for no particular quality. If that default changed, these rows should not silently become incomparable with earlier results, so the benchmark keeps its own constant.

There is a visible consequence for anyone who selects rows by name. Today encodeResizedDouble is registered without arguments and gives one row. With Arg(0) and Arg(1) it gives encodeResizedDouble/0 and encodeResizedDouble/1, and the first is the measurement that exists now. A filter on the plain name still matches both, but a script that expects the exact old row name would need the suffix. I accept this because resizeDouble already uses the same convention, and an unsuffixed row beside a suffixed transparent one would be harder to read.

As a concrete case, take the transparent frame at 1000 x 800. Under the present code the nearest figures are resizeDouble/1 plus jpegEncode/1000/800/32, but the latter encodes an opaque frame, so the sum describes no real run, and there is no one-step row at all. With the new code, resizeThenEncodeDouble/1 and encodeResizedDouble/1 start from the same 200 cleared pixels. Both count 0.8 megapixels per iteration, and each prints its own "bytes". The opaque pair is read the same way under /0.

No unit test fits here, since timings are not something to assert. What I would check by hand is that all four rows appear without an error, that "bytes" is greater than zero in each, and that the two routes give sizes close to each other for the same argument. A large gap would suggest that one of them is encoding a different picture, for example because Resize could not allocate its target and left the copy at 500 x 400.

@@ -10,6 +10,9 @@
 #include "image/jpeg_codec.h"
 
 namespace {
+
+// The JPEG quality of every benchmark here, so that their rows can be compared.
+constexpr int kJpegQuality = 80;
 
 // A photo-like frame: smooth colour gradients with some seeded noise, so the encoder and the
 // resampler see neither flat areas nor pure noise. 32 bpp, opaque.
@@ -35,6 +38,18 @@
   return frame;
 }
 
+// The 500 x 400 frame the resizing benchmarks start from; `transparent` clears the alpha of
+// every second pixel on the diagonal.
+image::ImageBuffer capturedFrame(bool transparent) {
+  image::ImageBuffer frame = photoFrame(500, 400);
+  if (transparent) {
+    for (int y = 0; y < frame.Height(); y += 2) {
+      frame.PixelAddress(y, y)[3] = 0;
+    }
+  }
+  return frame;
+}
+
 void setPixelRate(benchmark::State& state, int width, int height) {
   state.counters["MP/s"] = benchmark::Counter(static_cast<double>(width) * height / 1e6,
                                               benchmark::Counter::kIsIterationInvariantRate);
@@ -43,12 +58,7 @@
 // The capture step's resize: a 500 x 400 frame to twice its size. Argument 1 gives the frame
 // transparent pixels, which take the premultiplied 16-bit path.
 void resizeDouble(benchmark::State& state) {
-  image::ImageBuffer source = photoFrame(500, 400);
-  if (state.range(0) == 1) {
-    for (int y = 0; y < 400; y += 2) {
-      source.PixelAddress(y, y)[3] = 0;
-    }
-  }
+  const image::ImageBuffer source = capturedFrame(state.range(0) == 1);
   image::ImageBuffer frame;
   for (auto _ : state) {
     frame.CopyFrom(source);
@@ -58,6 +68,22 @@
   setPixelRate(state, 1000, 800);
 }
 BENCHMARK(resizeDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Times `encode`, which writes a width x height JPEG into the vector it is given, and reports
+// the pixel rate and the size of the JPEG. Stops at the first failure.
+template <typename Encode>
+void timeJpeg(benchmark::State& state, int width, int height, Encode encode) {
+  std::vector<uint8_t> jpeg;
+  for (auto _ : state) {
+    if (!encode(jpeg)) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
+    benchmark::DoNotOptimize(jpeg.data());
+  }
+  setPixelRate(state, width, height);
+  state.counters["bytes"] = static_cast<double>(jpeg.size());
+}
 
 // The capture step's JPEG frame file at quality 80; arguments: width, height, bits per pixel.
 void jpegEncode(benchmark::State& state) {
@@ -78,13 +104,9 @@
     }
     frame = std::move(opaque);
   }
-  std::vector<uint8_t> jpeg;
-  for (auto _ : state) {
-    if (!image::encodeJpeg(frame, 80, jpeg)) state.SkipWithError("encoding failed");
-    benchmark::DoNotOptimize(jpeg.data());
-  }
-  setPixelRate(state, width, height);
-  state.counters["bytes"] = static_cast<double>(jpeg.size());
+  timeJpeg(state, width, height, [&frame](std::vector<uint8_t>& jpeg) {
+    return image::encodeJpeg(frame, kJpegQuality, jpeg);
+  });
 }
 BENCHMARK(jpegEncode)
     ->Args({500, 400, 32})
@@ -94,18 +116,26 @@
     ->Unit(benchmark::kMillisecond);
 
 // The converter's frame encoding: a 500 x 400 frame to a 1000 x 800 JPEG at quality 80 in one
-// step (Y, Cb, Cr planes resampled at their own sizes); compare ResizeDouble + JpegEncode.
+// step (Y, Cb, Cr planes resampled at their own sizes). Argument 1 gives the frame transparent
+// pixels. Compare resizeThenEncodeDouble with the same argument.
 void encodeResizedDouble(benchmark::State& state) {
-  const image::ImageBuffer frame = photoFrame(500, 400);
-  std::vector<uint8_t> jpeg;
-  for (auto _ : state) {
-    if (!image::encodeResizedJpeg(frame, 1000, 800, 80, jpeg)) {
-      state.SkipWithError("encoding failed");
-    }
-    benchmark::DoNotOptimize(jpeg.data());
-  }
-  setPixelRate(state, 1000, 800);
+  const image::ImageBuffer frame = capturedFrame(state.range(0) == 1);
+  timeJpeg(state, 1000, 800, [&frame](std::vector<uint8_t>& jpeg) {
+    return image::encodeResizedJpeg(frame, 1000, 800, kJpegQuality, jpeg);
+  });
 }
-BENCHMARK(encodeResizedDouble)->Unit(benchmark::kMillisecond);
+BENCHMARK(encodeResizedDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The same JPEG made in two steps: a copy of the frame resized, then encoded.
+void resizeThenEncodeDouble(benchmark::State& state) {
+  const image::ImageBuffer frame = capturedFrame(state.range(0) == 1);
+  image::ImageBuffer resized;
+  timeJpeg(state, 1000, 800, [&frame, &resized](std::vector<uint8_t>& jpeg) {
+    resized.CopyFrom(frame);
+    resized.Resize(1000, 800);
+    return image::encodeJpeg(resized, kJpegQuality, jpeg);
+  });
+}
+BENCHMARK(resizeThenEncodeDouble)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
